The replay test builds its conversation and stub tool inside one test body, then replays them with tools and thinking both shown and both hidden. Because the two settings always agree, the test would still pass if the code mixed them up, and another combination means repeating the whole setup. Please restructure the replay checks so that they share one setup and the shown and hidden cases stand as separate tests. Also cover the two combinations where only tools or only thinking is shown. Existing expectations must stay at least as strict, and the product code stays as it is.

The test ReplaysTextThinkingAndToolCallsInOrder does two jobs in one body. It registers a stub tool, builds the history h and calls ReplayUpdates(h, true, true, &reg), whose result it checks in detail. It then calls ReplayUpdates(h, false, false, &reg) on the same locals and checks only the number of updates and the last text. The second half depends on h and reg, so it cannot become its own test without copying the setup.

That arrangement also hides a gap. The two booleans are show_tools and show_think, adjacent parameters of the same type, and the test passes them only as equal pairs. If ReplayUpdates read them the wrong way round, true, true would still give all eight updates and false, false would still give three. Nothing in the present checks can tell the two flags apart.

The remedy for both is to make the setup callable. I turn the top of the test into a helper, ReplayConversation, which takes the two flags, builds the registry and the history as today, and returns what ReplayUpdates gives. The statements that build the history stay where they are, so the conversation is the same, and a new combination of flags costs one call.

I considered a helper that returns only the history, or a gtest fixture class holding both objects. With a history helper, each test would still have to create the registry and register the tool. The registry is declared non-copyable, so a helper that hands back both objects is awkward as well. A fixture would work, but it adds a class and member state for something each replay uses exactly once. A function from flags to updates is the smallest form that removes the repetition.

Lifetime is the one thing to check with a local registry, because it is destroyed when the helper returns. ReplayUpdates returns a std::vector of nlohmann::json values, and those own their strings, so the updates do not depend on reg or h afterwards. The tests go on indexing the returned vector just as they do now.

The loop that collects the sessionUpdate strings is the second piece worth sharing. At present it runs only for the full replay, and the hidden case settles for a size. I move it into a function named Kinds that takes the updates and returns the strings in order. The full comparison then reads Kinds(all) and keeps the same eight expected entries, and the comment explaining them stays true.

The hidden case becomes its own test. Instead of asserting a size of 3u, it asserts the exact list user_message_chunk, agent_message_chunk, agent_message_chunk. That list has three entries, so the old size check is implied, and the new one is stricter: three updates with a stray tool_call among them pass the old assertion and fail this one. I keep it as an ASSERT because the next line indexes quiet[2], which would be out of range if the replay were shorter. The check that this last text is "Done." stays.

The third test sets the flags to different values. With true, false the single thought disappears from the eight updates, which leaves seven: the user chunk, the first agent message, two tool_call, two tool_call_update and the last agent message. With false, true the two calls and two results disappear, which leaves four: the user chunk, the thought and the two agent messages. The contract of ReplayUpdates says that thinking appears only with show_think and tool calls with their results only with show_tools, so both lists follow from it and should hold with the program as it stands.

To see the difference, suppose the two flags were swapped inside ReplayUpdates. Under the present lines, the calls with true, true and false, false give eight and three updates as before, and the test passes. Under the new lines, ReplayConversation(true, false) would give the four-entry list with agent_thought_chunk where the seven-entry list is expected, and the comparison fails. The failure prints both lists of kinds, so it also shows which updates went missing.

The description at the top of the file says that one replay test feeds the conversation through twice, which stops being true, so I reword it to describe several tests over one shared conversation. The detailed checks on rawInput, kind, status and content stay with the full replay, since they concern updates that only appear with tools shown. I do not repeat them in the mixed cases, where the order and kinds are what matter. Both helpers probably belong right beside the tests that use them, so I leave them there and do not move them to the top.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON built from saved sessions, using hand-made summaries and histories instead of
  * files on disk. Saved supplies one fixed summary whose times and names the list and metadata
- * tests compare literally. The replay test registers a stub tool, feeds a short conversation
- * through ReplayUpdates twice, with tools and thinking shown and then hidden, and compares the
- * order and content of the updates.
+ * tests compare literally. The replay tests share one short conversation and one stub tool. They
+ * feed it through ReplayUpdates with tools and thinking shown or hidden, together and separately,
+ * and compare the order and content of the updates.
  */
 #include "pkg/acp/sessions.h"
 
@@ -87,7 +87,9 @@
   tools::ToolKind kind_;
 };
 
-TEST(ReplayUpdates, ReplaysTextThinkingAndToolCallsInOrder) {
+// Replays one short conversation with the given flags: a question, an answer with thinking and two
+// tool calls, the results of both calls, and a last answer.
+std::vector<nlohmann::json> ReplayConversation(bool show_tools, bool show_think) {
   tools::Registry reg;
   // The name must match the one in the history's tool calls, since the kind is looked up by name.
   reg.Register(std::make_shared<KindOnlyTool>("bash", tools::ToolKind::kExecute));
@@ -102,15 +104,24 @@
                 llm::ContentBlock::OfToolResult({"call_2", {llm::ContentBlock::OfText("bad")}, true, 1})}});
   h.push_back({llm::kRoleAssistant, {llm::ContentBlock::OfText("Done.")}});
 
-  auto all = ReplayUpdates(h, true, true, &reg);
+  return ReplayUpdates(h, show_tools, show_think, &reg);
+}
+
+// The kind of every update, in order, so that a test can compare a whole replay at once.
+std::vector<std::string> Kinds(const std::vector<nlohmann::json>& updates) {
   std::vector<std::string> kinds;
-  for (const auto& u : all) kinds.push_back(u["sessionUpdate"].get<std::string>());
+  for (const auto& u : updates) kinds.push_back(u["sessionUpdate"].get<std::string>());
+  return kinds;
+}
+
+TEST(ReplayUpdates, ReplaysTextThinkingAndToolCallsInOrder) {
+  auto all = ReplayConversation(true, true);
   // Four messages become eight updates: one for the user, four for the assistant's blocks, two for
   // the results and one for the last answer. Both calls precede both results because the order is
   // the history's, not call by call.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"user_message_chunk", "agent_thought_chunk", "agent_message_chunk",
-                                             "tool_call", "tool_call", "tool_call_update", "tool_call_update",
-                                             "agent_message_chunk"}));
+  EXPECT_EQ(Kinds(all), (std::vector<std::string>{"user_message_chunk", "agent_thought_chunk", "agent_message_chunk",
+                                                  "tool_call", "tool_call", "tool_call_update", "tool_call_update",
+                                                  "agent_message_chunk"}));
   EXPECT_EQ(all[0]["content"]["text"], "list files");
   // Arguments that parse arrive as an object, so the command can be read by key.
   EXPECT_EQ(all[3]["rawInput"]["command"], "ls");
@@ -119,12 +130,25 @@
   EXPECT_EQ(all[5]["status"], "completed");
   EXPECT_EQ(all[6]["status"], "failed");
   EXPECT_EQ(all[5]["content"][0]["content"]["text"], "a.txt");
+}
 
+TEST(ReplayUpdates, KeepsOnlyTheTextWithToolsAndThinkingHidden) {
   // Hiding tools and thinking removes one thought, two calls and two results, which leaves 8 - 5 =
-  // 3 updates.
-  auto quiet = ReplayUpdates(h, false, false, &reg);
-  ASSERT_EQ(quiet.size(), 3u);  // the two sides of the conversation only
+  // 3 updates: the two sides of the conversation only.
+  auto quiet = ReplayConversation(false, false);
+  ASSERT_EQ(Kinds(quiet),
+            (std::vector<std::string>{"user_message_chunk", "agent_message_chunk", "agent_message_chunk"}));
   EXPECT_EQ(quiet[2]["content"]["text"], "Done.");
+}
+
+TEST(ReplayUpdates, HidesToolsAndThinkingSeparately) {
+  // The flags differ in each call, so swapped flags would be noticed.
+  EXPECT_EQ(Kinds(ReplayConversation(true, false)),
+            (std::vector<std::string>{"user_message_chunk", "agent_message_chunk", "tool_call", "tool_call",
+                                      "tool_call_update", "tool_call_update", "agent_message_chunk"}));
+  EXPECT_EQ(Kinds(ReplayConversation(false, true)),
+            (std::vector<std::string>{"user_message_chunk", "agent_thought_chunk", "agent_message_chunk",
+                                      "agent_message_chunk"}));
 }
 
 }  // namespace
